The sample control in the reflection tests claims to publish one property of each kind the reflection handles, but it has no set, no wide character and no unsigned 32-bit property. As a result, the `tkSet` part of the property-list filter matches nothing on it. Extend the sample so that it publishes these three. Pin down their place in the property lists, their defaults, and their values under ordinal access. Also check that an object's writable published values, and those of its owned font, can be carried to another object through descriptors alone, because streaming depends on that.

The comment above `TSampleControl` says that it publishes one property of each kind the reflection handles, and then lists string, enumeration, boolean, integer, float, char, Int64, variant, two object forms and a read-only integer. That claim is wider than the list. The header defines `tkOrdinal` as integer, char, enumeration, set, wide char and Int64, and the control's list lacks both the set and the wide char. It also has no unsigned 32-bit property, although the toolkit has a built-in type for one.

The gap weakens a check that looks stronger than it is. The descriptor test calls `GetPropList` on the control with `{tkEnumeration, tkSet}` and expects `Alignment`, `AutoSize` and `Visible`. None of these is a set. If the filter ignored `tkSet` altogether, that expectation would still hold. Once the control has a set property, its name has to appear in the result.

I therefore add three properties to the control: `Glyph` as a wide character, `Mask` as a Cardinal and `Emphasis` as a `TFontStyles` set. The alternative is a separate sample class for the missing kinds. That would leave the comment on `TSampleControl` untrue and would not help the filter check. It would also need its own name lists and default table, while the control already has both.

I publish the new properties after `Count`, so every existing entry keeps its position. The control's list then ends in `Count`, `Glyph`, `Mask`, `Emphasis`. In the button's list, `Kind` still comes last, because a class's own new properties follow the inherited ones. Both expected lists have to change together, since the button inherits everything the control publishes. `WIDTH` keeps its place between `Visible` and `AutoSize`.

The defaults are chosen so that a wrong conversion shows. `Mask` starts with all 32 bits set and declares `0xFFFFFFFF` as its default. As an `int64_t` ordinal this is 4294967295. If the value passed through a signed 32-bit integer on the way out, it would read as -1 and the new control would no longer be at its default. A default of zero would not reveal that.

`Emphasis` starts as `{fsBold}` with the same set as its declared default, which is the bit word 1. An empty set is then a changed value, not a default one, so the test separates a comparison with the declared default from a simple test for zero. `Glyph` declares no default. The header says that an ordinal without a default is never at its default, with Int64 as the only exception, so even a zero `Glyph` has to be written. The defaults table gets a row for that, and a fresh and a changed row for each of the other two.

For ordinal access I want one table that covers every ordinal kind, with values near the edges where they are safe to predict. Take `Mask` with 0x80000000. `SetOrdProp` receives 2147483648, the control's getter has to return `0x80000000u`, and `GetOrdProp` has to return 2147483648 again, not -2147483648. At present there is no such property on the control, so asking for `Mask` by name would raise the error for a property that does not exist. `Glyph` is tested with 0xFFFF, which has to read back as 65535.

I leave a high byte in `Accel` out of that table. Whether `char` is signed depends on the platform, so the ordinal of such a character is not something I can state from the header. The plain value 65 is enough to keep the kind in the table. `Width` takes `INT32_MIN` and `Big` takes `INT64_MIN`, since both values belong to their types.

A set has three readings, and I pin them down on one property. With `fsStrikeOut` and `fsBold` the ordinal is 9, because the two members are bits 3 and 0. The variant reading is documented as the same bit word, so it has to give 9 as well. I compare it through `AsInt64` and do not compare the variant's kind, because the header promises an integer but does not say which width a set uses. Writing `Variant(6)` has to give `{fsItalic, fsUnderline}`.

The set text needs care in the failing case too. `"[fsItalic,fsHeavy]"` starts with a valid member and ends with an unknown one. It has to raise `EPropertyError` and leave the earlier set in place, so that a half-parsed value never reaches the object. I check the value after the throw as well as the throw itself. I also write text without brackets and the empty `"[]"`, since the header allows both.

The remaining need is a check that uses the descriptors as a client does. The header says that text streaming, the object data set and the report scripts reach objects only through these descriptors. A small helper, `CopyPublished`, walks `ClassInfo()->Properties()` and chooses the accessor by kind: ordinals through `tkOrdinal`, text through `tkStrings`, then float, variant and object. A kind it does not know is reported as a failure instead of being skipped, so a later addition to the sample cannot go untested in silence.

Object properties need two treatments. `Buddy` has a setter, so its pointer is copied. `Font` has none, so the helper goes into the two font objects and copies their properties. Copying a pointer there would be wrong even if it were possible, because each control owns its own font. The test keeps the target's font pointer from before the copy and checks that it is still the same object afterwards, now with the source's name, colour and style. `Count` is read-only and is passed over.

I use a `TSampleButton` as the target, while the walk follows the descriptor of the `TSampleControl` source. This shows that an ancestor's descriptors serve an instance of a descendant, including `Width`, which the button republishes under another spelling. `Kind` is set to 4 beforehand and has to remain 4, since the source's class does not publish it. The copy of `Name` is harmless here: neither component has an owner and the source's name is empty.

Two comments have to follow the code. The one on the class should name the ordinal kinds it really covers and not claim every kind, since events, for example, are still not among its properties. The one on the filter should say that `Emphasis` is there because of `tkSet`, while the booleans are there because they count as enumerations. No toolkit code has to change: the expectations rest on the documented accessors and on the way the sample already publishes its other ordinals.

@@ -76,9 +76,9 @@
   return info;
 }
 
-// A component publishing one property of each kind the reflection handles: string, enumeration,
-// boolean, integer, float, char, Int64, variant, owned object, object reference and a read-only
-// integer.
+// A component publishing a property of each ordinal kind (integer, char, enumeration, set, wide
+// char and Int64, with a boolean and an unsigned Cardinal besides), and with them a string, a
+// float, a variant, an owned object, an object reference and a read-only integer.
 class TSampleControl : public TComponent {
   KIV7_PERSISTENT(TSampleControl)
 
@@ -112,8 +112,18 @@
   // A constant with no setter, published with NotStored, so its descriptor reports no setter and
   // any write raises "Property is read-only".
   int Count() const { return 3; }
+  char16_t Glyph() const { return glyph_; }
+  void SetGlyph(char16_t v) { glyph_ = v; }
+  uint32_t Mask() const { return mask_; }
+  void SetMask(uint32_t v) { mask_ = v; }
+  TFontStyles Emphasis() const { return emphasis_; }
+  void SetEmphasis(TFontStyles v) { emphasis_ = v; }
 
  private:
+  char16_t glyph_ = 0;
+  // Both match the defaults declared for them, and neither default is zero.
+  uint32_t mask_ = 0xFFFFFFFF;
+  TFontStyles emphasis_{fsBold};
   AnsiString caption_;
   TAlignment alignment_ = taLeftJustify;
   bool visible_ = true;
@@ -159,6 +169,14 @@
         // With no setter and NotStored, IsStoredProp is false and IsDefaultValue is false, as the
         // defaults test expects.
         p.Integer("Count", &TSampleControl::Count).NotStored();
+        // No default, so like Accel even a zero Glyph does not count as default.
+        p.Ordinal("Glyph", TypeInfoWideChar(), &TSampleControl::Glyph, &TSampleControl::SetGlyph);
+        // As an ordinal the default is 4294967295; a value squeezed through a signed 32-bit
+        // integer would read as -1 and miss it.
+        p.Ordinal("Mask", TypeInfoCardinal(), &TSampleControl::Mask, &TSampleControl::SetMask)
+            .WithDefault(0xFFFFFFFF);
+        p.Ordinal("Emphasis", FontStylesType(), &TSampleControl::Emphasis, &TSampleControl::SetEmphasis)
+            .WithDefault(static_cast<int64_t>(TFontStyles{fsBold}.Bits()));
       });
   return info;
 }
@@ -200,18 +218,19 @@
 TEST(Descriptors, PropertiesListAncestorsFirstAndRepublishedKeepTheirPlace) {
   EXPECT_EQ(Names(TSampleControl::StaticClassInfo().Properties()),
             (std::vector<std::string>{"Name", "Tag", "Caption", "Alignment", "Visible", "Width", "AutoSize", "Ratio",
-                                      "Accel", "Big", "Value", "Font", "Buddy", "Count"}));
+                                      "Accel", "Big", "Value", "Font", "Buddy", "Count", "Glyph", "Mask", "Emphasis"}));
   const auto button = Names(TSampleButton::StaticClassInfo().Properties());
   EXPECT_EQ(button, (std::vector<std::string>{"Name", "Tag", "Caption", "Alignment", "Visible", "WIDTH", "AutoSize",
-                                              "Ratio", "Accel", "Big", "Value", "Font", "Buddy", "Count", "Kind"}));
+                                              "Ratio", "Accel", "Big", "Value", "Font", "Buddy", "Count", "Glyph",
+                                              "Mask", "Emphasis", "Kind"}));
   TSampleButton b(nullptr);
   // Lookup ignores case, and on a button it finds the republished entry, whose default is 75
   // rather than 64.
   EXPECT_EQ(GetPropInfo(&b, "width")->Default, 75);
   // Booleans come back under the enumeration filter, which is why Visible and AutoSize are listed
-  // beside Alignment, sorted by name.
+  // beside Alignment; Emphasis is the one the set filter adds. The list is sorted by name.
   EXPECT_EQ(Names(GetPropList(TSampleControl::StaticClassInfo(), {tkEnumeration, tkSet}, true)),
-            (std::vector<std::string>{"Alignment", "AutoSize", "Visible"}));
+            (std::vector<std::string>{"Alignment", "AutoSize", "Emphasis", "Visible"}));
   EXPECT_EQ(Names(GetPropList(TSampleFont::StaticClassInfo(), tkAny, true)),
             (std::vector<std::string>{"Color", "Name", "Style"}));
 }
@@ -274,6 +293,113 @@
     EXPECT_EQ(VarType(out), VarType(c.out));
     EXPECT_EQ(VarToStr(out), VarToStr(c.out));
   }
+}
+
+// Each ordinal kind takes and returns its value unchanged, also at the edges of its type.
+TEST(PropertyAccess, OrdinalKindsKeepTheirValues) {
+  struct Case {
+    const char* prop;
+    int64_t value;
+    std::function<bool(const TSampleControl&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"Width", INT32_MIN, [](auto& c) { return c.Width() == INT32_MIN; }},
+      {"Visible", 0, [](auto& c) { return !c.Visible(); }},
+      {"Alignment", 2, [](auto& c) { return c.Alignment() == taCenter; }},
+      {"Accel", 65, [](auto& c) { return c.Accel() == 'A'; }},
+      {"Big", INT64_MIN, [](auto& c) { return c.Big() == INT64_MIN; }},
+      {"Glyph", 0xFFFF, [](auto& c) { return c.Glyph() == 0xFFFF; }},
+      // The top bit of a Cardinal is no sign: this reads back as 2147483648.
+      {"Mask", 0x80000000, [](auto& c) { return c.Mask() == 0x80000000u; }},
+      {"Emphasis", 8, [](auto& c) { return c.Emphasis() == TFontStyles{fsStrikeOut}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    TSampleControl control(nullptr);
+    SetOrdProp(&control, c.prop, c.value);
+    EXPECT_TRUE(c.check(control));
+    EXPECT_EQ(GetOrdProp(&control, c.prop), c.value);
+  }
+}
+
+TEST(PropertyAccess, SetsReadAsTextOrdinalAndVariant) {
+  TSampleControl control(nullptr);
+  const TPropInfo& emphasis = FindPropInfo(&control, "Emphasis");
+  EXPECT_EQ(GetSetProp(&control, emphasis), "[fsBold]");
+  EXPECT_EQ(GetSetProp(&control, emphasis, false), "fsBold");
+  SetSetProp(&control, emphasis, "fsStrikeOut,fsBold");
+  // Bits 3 and 0.
+  EXPECT_EQ(GetOrdProp(&control, emphasis), 9);
+  EXPECT_EQ(GetVariantProp(&control, emphasis).AsInt64(), 9);
+  SetVariantProp(&control, emphasis, Variant(6));
+  EXPECT_EQ(control.Emphasis(), (TFontStyles{fsItalic, fsUnderline}));
+  // A text with one unknown member changes nothing, though its first member is known.
+  EXPECT_THROW(SetSetProp(&control, emphasis, "[fsItalic,fsHeavy]"), EPropertyError);
+  EXPECT_EQ(control.Emphasis(), (TFontStyles{fsItalic, fsUnderline}));
+  SetSetProp(&control, emphasis, "[]");
+  EXPECT_TRUE(control.Emphasis().Empty());
+}
+
+// Copies the writable published values of `from` into `to` by descriptor alone, choosing the
+// accessor by kind. An object without a setter is owned, so its own properties are copied instead.
+void CopyPublished(const TPersistent& from, TPersistent& to) {
+  for (const TPropInfo* p : from.ClassInfo()->Properties()) {
+    if (p->Kind() == tkClass && !p->HasSetter()) {
+      CopyPublished(*GetObjectProp(&from, *p), *GetObjectProp(&to, *p));
+    } else if (!p->HasSetter()) {
+      continue;
+    } else if (p->Kind() == tkClass) {
+      SetObjectProp(&to, *p, GetObjectProp(&from, *p));
+    } else if (tkOrdinal.Contains(p->Kind())) {
+      SetOrdProp(&to, *p, GetOrdProp(&from, *p));
+    } else if (tkStrings.Contains(p->Kind())) {
+      SetStrProp(&to, *p, GetStrProp(&from, *p));
+    } else if (p->Kind() == tkFloat) {
+      SetFloatProp(&to, *p, GetFloatProp(&from, *p));
+    } else if (p->Kind() == tkVariant) {
+      SetVariantProp(&to, *p, GetVariantProp(&from, *p));
+    } else {
+      ADD_FAILURE() << "no accessor for " << p->Name;
+    }
+  }
+}
+
+TEST(PropertyAccess, DescriptorsAloneCarryValuesToAnotherObject) {
+  TComponent buddy(nullptr);
+  TSampleControl source(nullptr);
+  source.SetTag(7);
+  source.SetCaption("Total");
+  source.SetWidth(120);
+  source.SetRatio(0.25);
+  source.SetValue(Variant("v"));
+  source.SetBuddy(&buddy);
+  source.SetGlyph(0x0416);
+  source.SetMask(0x80000001);
+  source.SetEmphasis(TFontStyles{fsUnderline});
+  source.Font()->SetName("Fixed");
+  source.Font()->SetColor(clTeal);
+  source.Font()->SetStyle(TFontStyles{fsItalic});
+
+  // The ancestor's descriptors serve a descendant too; Kind is not among them and stays.
+  TSampleButton target(nullptr);
+  target.SetKind(4);
+  TSampleFont* font = target.Font();
+  CopyPublished(source, target);
+  EXPECT_EQ(target.Tag(), 7);
+  EXPECT_EQ(target.Caption(), "Total");
+  EXPECT_EQ(target.Width(), 120);
+  EXPECT_EQ(target.Ratio(), 0.25);
+  EXPECT_EQ(VarToStr(target.Value()), "v");
+  EXPECT_EQ(target.Buddy(), &buddy);
+  EXPECT_EQ(GetOrdProp(&target, "Glyph"), 0x0416);
+  EXPECT_EQ(target.Mask(), 0x80000001u);
+  EXPECT_EQ(target.Emphasis(), TFontStyles{fsUnderline});
+  EXPECT_EQ(target.Kind(), 4);
+  // The target keeps its own font object, now with the source's values.
+  EXPECT_EQ(target.Font(), font);
+  EXPECT_EQ(font->Name(), "Fixed");
+  EXPECT_EQ(font->Color(), clTeal);
+  EXPECT_EQ(font->Style(), TFontStyles{fsItalic});
 }
 
 TEST(PropertyAccess, TypedAccessorsAndTheirErrors) {
@@ -448,6 +574,11 @@
       {"name is never stored", "Name", [](auto& c) { c.SetName("B1"); }, false, false},
       {"tag", "Tag", nullptr, true, true},
       {"read-only never stored", "Count", nullptr, false, false},
+      {"wide char without default", "Glyph", nullptr, false, true},
+      {"full mask", "Mask", nullptr, true, true},
+      {"zero mask", "Mask", [](auto& c) { c.SetMask(0); }, false, true},
+      {"bold emphasis", "Emphasis", nullptr, true, true},
+      {"empty emphasis", "Emphasis", [](auto& c) { c.SetEmphasis(TFontStyles{}); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
